When a connection ends, the WebSocket client does not tell the peer why. If the peer sends a close frame with a status, dispatch answers with an empty close frame. If dispatch refuses a received frame or message, the connection goes to CLOSED and the peer gets no close frame. We want the answer to a peer's close to repeat its status, or to carry 1002 if that status is malformed. A refusal by dispatch should try to send status 1002 or 1009 without delaying the owner. States, error codes and message delivery stay as they are, so that server operators can tell the cases apart.

I start with what the peer sees when a connection ends. In dispatch, opcode 8 only calls close(), and close() pushes 0x88, 0x80 and a four-byte mask key into m_txbuf. That is a valid close frame with no payload. The two status bytes that the peer may have put into its own close frame are unmasked along with the rest of the payload, but nothing reads them.

The second case is a fault. Dispatch refuses input in four situations: ParseFrame returns a negative value, a new message starts inside a fragmented one, a continuation arrives with no message open, or the fragments together exceed m_maxMessage. All four store an error through fail and return. The owner can read the cause from getErrorCode, but the peer gets no frame at all and later sees only that the connection is gone.

RFC 6455 defines a status for this purpose: a close frame may begin with a two-byte big-endian number. 1002 means a protocol error and 1009 means a message that is too big. These two match ERR_PROTOCOL and ERR_TOO_LARGE, the only errors that dispatch reports, so the status follows from the error code and needs no further bookkeeping.

A concrete peer close shows the gap. Suppose the peer sends the bytes 88 02 03 E8, a close with status 1000. Today the queued answer is 88 80 plus the key, six bytes with no status. With the change it is 88 82, the key, and the masked status, eight bytes. If the key happens to be 11 22 33 44, the last two bytes are 12 and CA, which unmask to 03 E8. If the peer sends 88 00, there is nothing to repeat and the answer keeps its present form of six bytes.

A fault example is a lone continuation frame, 80 00, arriving when no message is open. Today the state becomes CLOSED, the error is ERR_PROTOCOL, and the peer hears nothing. Under the new code the state and the error are the same, but dispatch first tries to write a close frame whose status is 03 EA, which is 1002. With a limit of 100 and two fragments of 60 bytes, the second fragment brings the sum to 120, and the status is 03 F1, which is 1009.

Not every status may be repeated. A one-byte payload cannot hold a status, and some numbers, such as 1005 and 1006, are reserved for local use and must not appear in a frame. CloseReply therefore passes through 1000 to 1014 except 1004, 1005 and 1006, and also 3000 to 4999. Every other non-empty payload is answered with 1002. I do not turn such a payload into an ERR_PROTOCOL fault: the peer is ending the connection anyway, and an owner that sees an ordinary close today should not start to see an error.

I echo the status but not the reason text that may follow it. The reason is the peer's own wording, and sending it back tells the peer nothing new. The status alone also gives the answer a fixed size of two payload bytes.

For faults, the obvious idea is to append the close frame to m_txbuf like any other frame. That does not work, because fail sets the state to CLOSED, and a closed object probably does no more writing in poll. Leaving the state at CLOSING until the frame is written would fix that, but an owner or test that checks for CLOSED right after dispatch would then get a different answer. I prefer to keep the state change immediate and to write the frame directly, before fail runs.

That write must not hold up the owner, who expects dispatch to work on buffers and call back. So it is a single IoWrite with the socket switched to non-blocking mode, and the former mode is restored straight afterwards. If the socket cannot take the eight bytes at that moment, the notice is lost and the connection ends as silently as it does today. The result of the write is deliberately ignored, since the error worth reporting is the one that led here.

The direct write happens only in state OPEN. In CLOSING a close frame is already queued or sent, and a second one would be wrong. In CLOSED the connection may have ended through a failed write, which could have stopped in the middle of a frame, so further bytes would make no sense to the peer. In OPEN, poll probably either writes the whole queue or fails, so a new frame starts at a frame boundary. Messages still in m_txbuf at the time of a fault stay unsent, as they do now.

The four fault branches repeat nearly the same clean-up, with small differences: two of them clear m_receivedData and two do not. I put the notice, the clean-up and the call to fail into one local lambda, refuse, so that the branches cannot drift apart. The only new effect on the buffers is that the two fragmentation faults now also drop the collected fragments. No callback sees them, because m_rxbuf is emptied and the connection is over.

Frame construction needs attention too. queueFrame knows how to write the length and apply the mask, while close() builds its own frame by hand, and the fault notice has to go into a buffer other than m_txbuf. A new member function would need a declaration in the class header, which I want to leave alone. So the building code becomes a file-local function, AppendFrame, that takes the target vector, and AppendClose places the status on top of it. queueFrame keeps its state check and its signature, and the bytes for text, binary, ping and pong follow the same rules as before.

Callers do not have to change. The event notifier connects, sends its subscription text, and alternates poll with dispatch using a text callback only; all of these calls keep their signatures and meaning. What an observer notices is on the wire: a longer answer to a close with a non-empty payload, and one extra frame after a refusal in state OPEN.

A test should use a scripted server that reads back what the client sends. It should check that a close with 1000 is answered with 1000, an empty close with an empty one, and a one-byte payload or status 1005 with 1002, with getErrorCode staying ERR_NONE each time. It should also send a stray continuation and an oversized frame, expect 1002 and 1009 in masked close frames, and confirm that the client is CLOSED with the matching error as soon as dispatch returns. Finally, two close frames in one buffer should still produce only one answer.

@@ -22,11 +22,16 @@
 // dispatch. poll writes m_txbuf and appends at most one read to m_rxbuf, while dispatch cuts whole
 // frames out of m_rxbuf, joins fragments in m_receivedData and calls back. Messages, pongs and the
 // close frame are only appended to m_txbuf, so they leave with a later poll. A fault met there is
-// stored in m_error and moves the state to CLOSED.
+// stored in m_error and moves the state to CLOSED; since no poll writes after that, dispatch itself
+// tries once to send the peer a close frame with the reason.
 constexpr int kSendMs = 5000;
 constexpr int kReadChunk = 1500;
 constexpr size_t kMaxRequest = 4095;
 constexpr size_t kMaxReplyHead = 4095;
+// Close status codes (RFC 6455 section 7.4.1); 0 stands for a close frame without one.
+constexpr int kCloseNoStatus = 0;
+constexpr int kCloseProtocol = 1002;
+constexpr int kCloseTooLarge = 1009;
 const char kGuid[] = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 
 void RandomBytes(unsigned char* out, size_t n) {
@@ -63,6 +68,53 @@
         pos = end;
     }
     return false;
+}
+
+// Appends one whole frame to out, masked with a fresh key when mask is set.
+void AppendFrame(std::vector<uint8_t>& out, int opcode, bool mask, const unsigned char* data, size_t len) {
+    const unsigned char maskBit = mask ? 0x80 : 0x00;
+    // The final bit is set on every frame, so outgoing messages are never fragmented.
+    out.push_back(static_cast<uint8_t>(0x80 | opcode));
+    if (len <= 125) {
+        out.push_back(static_cast<uint8_t>(maskBit | len));
+    } else if (len <= 65535) {
+        // A length of 300 is sent as code 126 followed by the bytes 0x01 and 0x2C.
+        out.push_back(static_cast<uint8_t>(maskBit | 126));
+        out.push_back(static_cast<uint8_t>(len >> 8));
+        out.push_back(static_cast<uint8_t>(len));
+    } else {
+        out.push_back(static_cast<uint8_t>(maskBit | 127));
+        for (int i = 7; i >= 0; --i) out.push_back(static_cast<uint8_t>(uint64_t(len) >> (8 * i)));
+    }
+    unsigned char key[4] = {0, 0, 0, 0};
+    if (mask) {
+        RandomBytes(key, sizeof(key));
+        out.insert(out.end(), key, key + 4);
+    }
+    // An index, not a pointer, since the insert may move the buffer. The key cycle has to begin at
+    // the first payload byte.
+    const size_t start = out.size();
+    out.insert(out.end(), data, data + len);
+    if (mask)
+        for (size_t i = 0; i < len; ++i) out[start + i] ^= key[i % 4];
+}
+
+// Appends a close frame; its payload is the big-endian status, or empty for kCloseNoStatus.
+void AppendClose(std::vector<uint8_t>& out, bool mask, int status) {
+    const unsigned char body[2] = {static_cast<unsigned char>(status >> 8), static_cast<unsigned char>(status)};
+    AppendFrame(out, 8, mask, body, status == kCloseNoStatus ? 0 : sizeof(body));
+}
+
+// The status that answers a peer's close payload: its own one, or kCloseProtocol when that is cut
+// short or may not be sent in a frame.
+int CloseReply(const unsigned char* payload, size_t len) {
+    if (len == 0) return kCloseNoStatus;
+    if (len == 1) return kCloseProtocol;
+    const int status = (payload[0] << 8) | payload[1];
+    // 1004 to 1006 are reserved; 3000 to 4999 belong to libraries and applications.
+    const bool standard = status >= 1000 && status <= 1014 && (status < 1004 || status > 1006);
+    const bool custom = status >= 3000 && status <= 4999;
+    return standard || custom ? status : kCloseProtocol;
 }
 }  // namespace
 
@@ -259,6 +311,25 @@
             if (n) buf.erase(buf.begin(), buf.begin() + static_cast<long>(std::min(n, buf.size())));
         }
     } consume{m_rxbuf, offset};
+    // Ends the connection over input that cannot be accepted and drops what is buffered.
+    const auto refuse = [this, &offset](int error) {
+        // Only in OPEN: from CLOSING on our close frame is already queued, and after a failed write
+        // the stream may have stopped inside a frame.
+        if (m_readyState == OPEN) {
+            std::vector<uint8_t> frame;
+            AppendClose(frame, m_useMask, error == ERR_TOO_LARGE ? kCloseTooLarge : kCloseProtocol);
+            // One attempt that does not wait. Its result is ignored, because the connection ends
+            // with the given error either way.
+            const bool wasBlocking = m_noBlock == 0;
+            if (wasBlocking) SetNoBlock(1);
+            (void)IoWrite(reinterpret_cast<const char*>(frame.data()), static_cast<int>(frame.size()));
+            if (wasBlocking) SetNoBlock(0);
+        }
+        m_rxbuf.clear();
+        m_receivedData.clear();
+        offset = 0;
+        fail(error);
+    };
     while (m_rxbuf.size() - offset >= 2) {
         FrameHeader h{};
         const long whole = ParseFrame(m_rxbuf.data() + offset, m_rxbuf.size() - offset, m_maxMessage, h);
@@ -266,10 +337,7 @@
         // rest.
         if (whole == 0) break;
         if (whole < 0) {
-            m_rxbuf.clear();
-            m_receivedData.clear();
-            offset = 0;
-            fail(whole == -2 ? ERR_TOO_LARGE : ERR_PROTOCOL);
+            refuse(whole == -2 ? ERR_TOO_LARGE : ERR_PROTOCOL);
             return;
         }
         unsigned char* payload = m_rxbuf.data() + offset + h.headerSize;
@@ -285,25 +353,18 @@
         case 2: {
             if (h.opcode != 0) {
                 if (m_messageOpcode >= 0) {  // a new message inside a fragmented one
-                    fail(ERR_PROTOCOL);
-                    m_rxbuf.clear();
-                    offset = 0;
+                    refuse(ERR_PROTOCOL);
                     return;
                 }
                 m_messageOpcode = h.opcode;
             } else if (m_messageOpcode < 0) {  // a continuation of nothing
-                fail(ERR_PROTOCOL);
-                m_rxbuf.clear();
-                offset = 0;
+                refuse(ERR_PROTOCOL);
                 return;
             }
             // ParseFrame limits a single frame, this limits the sum. With a limit of 100, two
             // fragments of 60 pass there, but the second fails here at 120.
             if (m_receivedData.size() + len > m_maxMessage) {
-                fail(ERR_TOO_LARGE);
-                m_rxbuf.clear();
-                m_receivedData.clear();
-                offset = 0;
+                refuse(ERR_TOO_LARGE);
                 return;
             }
             m_receivedData.insert(m_receivedData.end(), payload, payload + len);
@@ -324,9 +385,14 @@
             }
             break;
         }
-        // Queues our close frame unless one was queued before. Frames already behind this one in
-        // the buffer are still handled.
-        case 8: close(); break;
+        // Queues our close frame, with the peer's status repeated, unless one was queued before.
+        // Frames already behind this one in the buffer are still handled.
+        case 8:
+            if (m_readyState != CLOSING && m_readyState != CLOSED) {
+                AppendClose(m_txbuf, m_useMask, CloseReply(payload, len));
+                m_readyState = CLOSING;
+            }
+            break;
         // The pong repeats the ping's payload, already unmasked; ParseFrame has held it to 125
         // bytes.
         case 9: queueFrame(10, payload, len); break;
@@ -339,31 +405,7 @@
 void WebSocket::queueFrame(int opcode, const unsigned char* data, size_t len) {
     // Refusing frames from CLOSING on keeps the close frame the last one in the queue.
     if (m_readyState == CLOSING || m_readyState == CLOSED) return;
-    const unsigned char maskBit = m_useMask ? 0x80 : 0x00;
-    // The final bit is set on every frame, so outgoing messages are never fragmented.
-    m_txbuf.push_back(static_cast<uint8_t>(0x80 | opcode));
-    if (len <= 125) {
-        m_txbuf.push_back(static_cast<uint8_t>(maskBit | len));
-    } else if (len <= 65535) {
-        // A length of 300 is sent as code 126 followed by the bytes 0x01 and 0x2C.
-        m_txbuf.push_back(static_cast<uint8_t>(maskBit | 126));
-        m_txbuf.push_back(static_cast<uint8_t>(len >> 8));
-        m_txbuf.push_back(static_cast<uint8_t>(len));
-    } else {
-        m_txbuf.push_back(static_cast<uint8_t>(maskBit | 127));
-        for (int i = 7; i >= 0; --i) m_txbuf.push_back(static_cast<uint8_t>(uint64_t(len) >> (8 * i)));
-    }
-    unsigned char key[4] = {0, 0, 0, 0};
-    if (m_useMask) {
-        RandomBytes(key, sizeof(key));
-        m_txbuf.insert(m_txbuf.end(), key, key + 4);
-    }
-    // An index, not a pointer, since the insert may move the buffer. The key cycle has to begin at
-    // the first payload byte.
-    const size_t start = m_txbuf.size();
-    m_txbuf.insert(m_txbuf.end(), data, data + len);
-    if (m_useMask)
-        for (size_t i = 0; i < len; ++i) m_txbuf[start + i] ^= key[i % 4];
+    AppendFrame(m_txbuf, opcode, m_useMask, data, len);
 }
 
 void WebSocket::sendText(const std::string& message) {
@@ -382,11 +424,5 @@
     // A second call does nothing, so at most one close frame is queued per connection.
     if (m_readyState == CLOSING || m_readyState == CLOSED) return;
     m_readyState = CLOSING;
-    unsigned char key[4];
-    RandomBytes(key, sizeof(key));
-    // A final frame with opcode 8, then the mask bit with length 0. The key follows even though
-    // there is no payload to mask.
-    m_txbuf.push_back(0x88);
-    m_txbuf.push_back(0x80);
-    m_txbuf.insert(m_txbuf.end(), key, key + 4);
-}
+    AppendClose(m_txbuf, m_useMask, kCloseNoStatus);
+}
